The tests of the server's limits leave gaps near the edges. No chunked body is one byte too long, no declared length is exactly at the limit, and no batch misses the remaining change space by a single byte. Unfinished requests are tried only in a header's value and in a body of declared length. A server that is off by one, or that waits forever inside a chunk, could pass. Please cover these edges for body size, change space and slow requests, and check that refused or unfinished pushes store nothing. The server itself should not change.

A limit is most likely to be wrong at its own edge, and these tests mostly look to one side of it. For chunked pushes the table has a body of 4096 bytes, which gets 200, and one of 64 * 1024 bytes, which gets 413. Any mistake between those two sizes goes unnoticed. If the chunked reader checked its total before adding the last chunk, a body of 4097 bytes could get through and both rows would still pass.

So the first need is a chunked push of 4097 bytes. `chunked_push` sends 1 KiB chunks, so this body is four full chunks followed by a chunk of one byte, and the limit is passed only in that last chunk. Under the present rows a server that accepts it goes unseen. With the new row the status line has to be "HTTP/1.1 413 Payload Too Large", and an answer of 200 fails under the name "chunked one byte past the limit".

Declared lengths have the opposite gap. The table refuses 4097 but never shows that 4096 is accepted, so a server that compares with the wrong operator and refuses a body exactly at the limit would pass. I add a push that declares 4096 and sends 4096 bytes of 'd', and it must get 200. The letter differs from the 'b' of the chunked body, so the two stored blobs can be told apart.

One more declared length deserves a row: 4294967297, which is 2^32 + 1. If the value were ever cut to 32 bits it would become 1, a perfectly acceptable body length, and the limit would not apply. The expected answer is the same 413 as for 4097. I send only the head, as the 4097 row does, because the server should decide from the header alone. I leave out lengths that do not fit in 64 bits, because nothing here settles which status they deserve.

The check of what was stored has to follow. Today it expects two items, the registration push and the chunked body. With a second accepted push it must expect three, and the third must be 4096 bytes of 'd'. This keeps the check strict: if any of the refused rows left something behind, the count would be wrong. The comment that speaks of a single push within the limit has to change as well.

For the slow requests, the present lines cut off one unfinished body, with a declared length of 100000 and no credentials. A request can stop in other places that a server probably handles in different code: the request line, a header's name, the line with a chunk's size, and the inside of a chunk. A wait without a deadline in any of these would hold a serving thread. I put them in a small table beside the existing case, which stays with the same bytes, and I add the same kind of body sent by a registered account, so that a missing credential cannot be the reason for the cut.

I run these cases one after another instead of all at once. `ServerOptions` says that strangers' bodies take a few places of their own, and I do not want a refusal for lack of a place to look like a deadline. The price is a few more seconds of test time, since each case lasts until its deadline. Each failure message says where the request stopped. The bound of 30 seconds per client stays as it is, because it only protects against a hang and is not a measurement.

After those clients are cut, one pull shows two things. It is answered, so the server still serves, and it contains only the "[]" that `register_account` pushed, so no part of an unfinished push became a blob. I keep the trickling interval at 300 milliseconds. The chunk of hexadecimal size 400 is 1024 bytes, so at that rate it would need about five minutes to complete, far longer than the 30 seconds allowed.

The change space has the same weakness as the body size. In the owner's log and project, the pushes before the member's are 48 and 30 bytes, and registration adds the 2 bytes of "[]", so 80 bytes are taken. The member's 20 bytes bring this to 100, and the next byte is refused. What is never tried is a batch that begins while there is room and ends past it. A server that only asks whether the space is already full would accept 21 bytes at 80 and reach 101, and the present checks would still pass.

I therefore push 21 bytes before the 20, once by the member into the project and once by the owner into the account's own log. Both must get 507, and the owner's answer must carry "change space full", the text the test already expects once the space is full. I check the text only for the owner, since the present lines compare only the status when a member is refused. The push of 20 bytes must then still get 200, which also shows that a refused batch is not counted.

The member's own log gets the same treatment. It holds 2 bytes from registration, so 99 more would make 101 and must be refused, while the existing push of 98 still fits exactly. A further single byte then gets 507, both before and after the restart. Today the push of 98 bytes shows that the member has that much room, but not that the member's space ends there.

After the restart I also read the logs back. The member's last blob must be the 98 bytes of 'b', and the project's last blob must be the 20 bytes of 'm', so none of the refused batches sits at the end of a log. I compare the last item and not the whole count, because whether joining or creating a project writes an item of its own is not something these tests need to fix. The owner's count of three stays as it is. Every new check relies on helpers the fixture already offers, so nothing outside these tests has to change.

@@ -42,6 +42,8 @@
     const char* status_line;
   } cases[] = {
       {"chunked within the limit", chunked_push(a, "/v1/push", 4096), "HTTP/1.1 200 OK"},
+      {"chunked one byte past the limit", chunked_push(a, "/v1/push", 4097),
+       "HTTP/1.1 413 Payload Too Large"},
       {"chunked past the limit", chunked_push(a, "/v1/push", 64 * 1024),
        "HTTP/1.1 413 Payload Too Large"},
       {"chunked share call past its limit", chunked_push(a, "/v1/share/create", 64 * 1024),
@@ -50,6 +52,13 @@
        "HTTP/1.1 404 Not Found"},
       {"chunked with another method", "PUT" + chunked_push(a, "/v1/push", 64 * 1024).substr(4),
        "HTTP/1.1 405 Method Not Allowed"},
+      {"declared length at the limit",
+       head_of("POST /v1/push", a, "Host: x\r\nContent-Length: 4096\r\n") + std::string(4096, 'd'),
+       "HTTP/1.1 200 OK"},
+      // 2^32 + 1: cut to 32 bits, it would be a body of one byte.
+      {"declared length past 32 bits",
+       head_of("POST /v1/push", a, "Host: x\r\nContent-Length: 4294967297\r\n"),
+       "HTTP/1.1 413 Payload Too Large"},
       {"declared length past the limit",
        "POST /v1/push HTTP/1.1\r\nX-Account: " + a.id + "\r\nContent-Length: 4097\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
@@ -58,10 +67,11 @@
     const std::string answer = brindo::testing::loopback_exchange(port, c.request);
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line) << c.what;
   }
-  // Only the push within the limit was stored.
+  // Only the two pushes at the limit were stored, each of them whole.
   const Items stored = items(body(pull(a, 0)));
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1].second, std::string(4096, 'b'));
+  EXPECT_EQ(stored[2].second, std::string(4096, 'd'));
 }
 
 TEST_F(LimitsTest, OneAccountsLongPollsLeaveThreadsForEveryoneElse) {
@@ -119,11 +129,30 @@
         port, "GET /v1/pull?after=0 HTTP/1.1\r\nX-Slow: ", std::chrono::milliseconds(300)));
   EXPECT_EQ(status(pull(a, 0)), 200) << "answered while the slow clients send";
   for (auto& client : slow) EXPECT_TRUE(client->wait_until_cut(std::chrono::seconds(30)));
-  // A body that does not come whole in time is cut off as well.
-  brindo::testing::TricklingClient slow_body(
-      port, "POST /v1/push HTTP/1.1\r\nContent-Length: 100000\r\n\r\nx",
-      std::chrono::milliseconds(300));
-  EXPECT_TRUE(slow_body.wait_until_cut(std::chrono::seconds(30)));
+  // A request that does not come whole in time is cut off wherever it stops, in its head or in
+  // its body. One at a time, so that each is cut for its own slowness.
+  const std::string chunked =
+      head_of("POST /v1/push", a, "Host: x\r\nTransfer-Encoding: chunked\r\n");
+  const struct {
+    const char* where;
+    std::string start;
+  } unfinished[] = {
+      {"in the request line", "GET /v1/pull?after="},
+      {"in a header's name", "GET /v1/pull?after=0 HTTP/1.1\r\nHost: x\r\nX-"},
+      {"in a stranger's body", "POST /v1/push HTTP/1.1\r\nContent-Length: 100000\r\n\r\nx"},
+      {"in a known account's body",
+       head_of("POST /v1/push", a, "Host: x\r\nContent-Length: 100000\r\n") + "x"},
+      {"in a chunk's size", chunked + "40"},
+      {"in a chunk", chunked + "400\r\nx"},
+  };
+  for (const auto& request : unfinished) {
+    brindo::testing::TricklingClient sender(port, request.start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(sender.wait_until_cut(std::chrono::seconds(30))) << "stopped " << request.where;
+  }
+  // The server still answers, and no part of an unfinished push was stored.
+  const Items stored = items(body(pull(a, 0)));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].second, "[]");
 }
 
 TEST_F(LimitsTest, ChangeBatchesCountAgainstOneSpaceForAnAccountAndTheProjectsItCreated) {
@@ -138,6 +167,11 @@
   ASSERT_EQ(status(share(member, "join", Json{{"token", invite(owner, space)}})), 200);
   EXPECT_EQ(status(push(owner, std::string(48, 'c'))), 200);
   EXPECT_EQ(status(push(owner, std::string(30, 's'), space)), 200);
+  // 20 bytes are left: a batch one byte larger is refused in either log, and takes nothing.
+  EXPECT_EQ(status(push(member, std::string(21, 'm'), space)), 507);
+  const auto past = push(owner, std::string(21, 'c'));
+  EXPECT_EQ(status(past), 507);
+  EXPECT_EQ(error_text(past), "change space full");
   // What the members push to the owner's project counts against the owner.
   EXPECT_EQ(status(push(member, std::string(20, 'm'), space)), 200);
   const auto full = push(owner, "d");
@@ -147,13 +181,23 @@
   // A new project makes no room; the member's own log and the owner's files count apart.
   const std::string other = create_space(owner, 2);
   EXPECT_EQ(status(push(owner, "e", other)), 507);
+  EXPECT_EQ(status(push(member, std::string(99, 'b'))), 507) << "98 bytes are left";
   EXPECT_EQ(status(push(member, std::string(98, 'b'))), 200);
+  EXPECT_EQ(status(push(member, "d")), 507);
   EXPECT_EQ(status(push(owner, std::string(500, 'f'), "", true)), 200);
   // The count survives a restart.
   restart();
   EXPECT_EQ(status(push(owner, "d")), 507);
   EXPECT_EQ(status(push(owner, "e", space)), 507);
+  EXPECT_EQ(status(push(member, "d")), 507);
   EXPECT_EQ(items(body(pull(owner, 0))).size(), 3u);
+  // Each log ends with the last batch that fitted: the refused ones were not stored.
+  const Items members_own = items(body(pull(member, 0)));
+  ASSERT_FALSE(members_own.empty());
+  EXPECT_EQ(members_own.back().second, std::string(98, 'b'));
+  const Items in_project = items(body(pull(owner, 0, space)));
+  ASSERT_FALSE(in_project.empty());
+  EXPECT_EQ(in_project.back().second, std::string(20, 'm'));
 }
 
 }  // namespace
